When `LoadIconWithScaleDown` is unavailable or fails, `loadIconForDpi` can return a blurred icon. At a size the icon resource has no image for, such as 40 pixels, a smaller image may be stretched up even though a larger one is in the resource. The function is meant to give the image of the exact size, or else the next larger one scaled down, and that should hold in this fallback too. Window and tray icons should stay sharp at in-between DPIs. An icon with no image large enough should still load as it does today, and a missing resource should still give null.

`loadIconForDpi` turns the metric and the DPI into a pixel size and first tries `LoadIconWithScaleDown` from comctl32.dll. The comment there gives the reason: scaling down from the next larger image keeps edges sharp, while scaling up blurs them. If the function is not found, or the call does not produce an icon, the code drops to `LoadImageW` with the same size. That last call does not follow the rule in the comment. `LoadImageW` picks an image near the requested size and stretches it, and the image it picks can be the smaller neighbour.

Take a resource with images of 16, 32, 48 and 256 pixels and `SM_CXSMICON` at 240 DPI. A small icon of 16 pixels at 96 DPI becomes 40 there. `LoadIconWithScaleDown` shrinks the 48 pixel image to 40, but the present fallback takes the 32 pixel image and enlarges it to 40. The same executable therefore shows a sharp or a soft icon depending on which common controls are in the process. The main window asks for both `SM_CXICON` and `SM_CXSMICON` at its DPI and the tray asks for `SM_CXSMICON`, so they all inherit the difference.

I can't fix this with a flag on `LoadImageW`, because none of its flags means "prefer larger". I could load at a bigger size and shrink the result with a second call, but I would have to know which sizes the resource holds. If I guess 48 and the resource only has 32 and 256, the first step may already stretch the 32 pixel image. `LookupIconIdFromDirectoryEx` doesn't help either, since it applies the system's own best-fit choice. Loading comctl32.dll explicitly would not be enough, because only version 6 has the function and the manifest decides which version the process gets.

So I read the icon group myself. A group resource is a short header with a count, followed by one 14-byte entry per image holding its width, colour depth, byte count and resource id. `scaledDownIcon` walks the entries, skips those narrower than `size` and keeps the narrowest of the rest. `CreateIconFromResourceEx` then builds the icon from that image at `size` by `size`. For the 40 pixel request, 16 and 32 are skipped and 48 beats 256, so the result is 48 scaled down to 40. For a 32 pixel request the 32 pixel image itself wins, because an equal width qualifies.

Two details of the format need care. Width is stored in one byte, so a 256 pixel image is recorded as 0, and read literally it would look like the smallest image of all. `pixels()` turns that 0 into 256, so a request for 64 against the same resource finds the 256 pixel image. The entry also has a DWORD at offset 8 and a WORD after it, and default alignment would pad it to 16 bytes. The structs are therefore packed to 2, and a `static_assert` pins the entry at 14 bytes.

An icon may hold several images of one width at different colour depths. Among equal widths I take the greatest `bitCount`, since a low-colour variant would be a poor choice on any current display. This ignores the depth of the actual screen, which I accept for a path that only runs when the preferred function can't do the job.

`LoadImageW` stays as the last resort. If each image is smaller than the request, for example a resource with only 16 and 32 pixels asked for 40, `scaledDownIcon` returns null and the icon is scaled up as before, which is better than having none. If the resource is missing, `FindResourceW` finds no group, `LoadImageW` is still called and the function returns null as it does now. Ownership doesn't change either: `CreateIconFromResourceEx` is called without `LR_SHARED`, so the caller still destroys the icon. The resource memory belongs to the module and needs no release.

The `LoadIconWithScaleDown` path keeps its place and its condition, so where that call succeeds the result is the same as today. The resource types are written with `MAKEINTRESOURCEW`, because `RT_ICON` and `RT_GROUP_ICON` change their character type with the `UNICODE` setting while this code calls the wide functions by name. Two comments need to follow: the one at the top about falling back to older calls, and the one in `loadIconForDpi` about version 6.

A test should pin down the choice of image. A resource whose 32 and 48 pixel images are plainly different colours, requested at 40, should give the colour of the 48 pixel one, and with only 16 and 32 present it should still give an icon. Reaching the fallback probably needs a test executable without the version 6 manifest, which still has to be checked. The missing-resource case returns null on either path and can be tested anywhere.

@@ -1,7 +1,8 @@
 /*
  * Answers questions of DPI and size with the system's per-monitor functions, and falls back to
- * older calls where one is missing. Each lookup is kept in a function-local static, so it happens
- * once, on first use. Sizes go in and come out in pixels.
+ * older calls where one is missing; for icons it then chooses the image to scale itself. Each
+ * function looked up is kept in a function-local static, so the lookup happens once, on first use.
+ * Sizes go in and come out in pixels.
  */
 #include "shell/win32/win32_dpi.h"
 
@@ -20,10 +21,58 @@
     return systemFunction<F>(L"user32.dll", name);
 }
 
+// The bytes of a resource, or null when it is missing. They belong to the module: nothing to free.
+void* resourceData(HINSTANCE instance, const wchar_t* name, const wchar_t* type) {
+    HRSRC found = FindResourceW(instance, name, type);
+    HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
+    return loaded ? LockResource(loaded) : nullptr;
+}
+
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, const wchar_t*, int, int, HICON*);
+
+// An icon group as the resource holds it: the header, then one entry for each image.
+#pragma pack(push, 2)
+struct IconGroup {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD byteCount;
+    WORD id;
+    // A width of 256 does not fit the byte and is stored as 0.
+    int pixels() const { return width ? width : 256; }
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "entries lie 14 bytes apart in the resource");
+
+// Makes the icon from the smallest image at least `size` wide, of equals the deepest in colour.
+// Null when the resource is missing or holds no image so large.
+HICON scaledDownIcon(HINSTANCE instance, const wchar_t* resource, int size) {
+    // The types are RT_GROUP_ICON and RT_ICON, wide whether or not UNICODE is defined.
+    const void* data = resourceData(instance, resource, MAKEINTRESOURCEW(14));
+    if (!data)
+        return nullptr;
+    const auto* group = static_cast<const IconGroup*>(data);
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(group + 1);
+    const IconGroupEntry* best = nullptr;
+    for (int i = 0; i < group->count; ++i) {
+        const IconGroupEntry& entry = entries[i];
+        if (entry.pixels() < size)
+            continue;
+        const int gain = best ? best->pixels() - entry.pixels() : 1;
+        if (gain > 0 || (gain == 0 && entry.bitCount > best->bitCount))
+            best = &entry;
+    }
+    void* image = best ? resourceData(instance, MAKEINTRESOURCEW(best->id), MAKEINTRESOURCEW(3))
+                       : nullptr;
+    return image ? CreateIconFromResourceEx(static_cast<BYTE*>(image), best->byteCount, TRUE,
+                                            0x00030000, size, size, 0)
+                 : nullptr;
+}
 
 } // namespace
 
@@ -65,13 +114,17 @@
     const int size = systemMetricForDpi(sizeMetric, dpi);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     // Scaling down from the next larger image keeps edges sharp where scaling up would blur.
-    // Only the common controls of version 6, which the manifest asks for, have it.
+    // Only the common controls of version 6, which the manifest asks for, have the function;
+    // without it scaledDownIcon picks that image.
     static const auto scaleDown =
         systemFunction<LoadIconWithScaleDownFn>(L"comctl32.dll", "LoadIconWithScaleDown");
     HICON icon = nullptr;
     if (scaleDown && SUCCEEDED(scaleDown(instance, resource, size, size, &icon)) && icon)
         return icon;
-    return static_cast<HICON>(LoadImageW(instance, resource, IMAGE_ICON, size, size, 0));
+    icon = scaledDownIcon(instance, resource, size);
+    // With no image large enough, one scaled up is still better than none.
+    return icon ? icon
+                : static_cast<HICON>(LoadImageW(instance, resource, IMAGE_ICON, size, size, 0));
 }
 
 } // namespace tb
